The art mesh tests promise more than they check. Two builds count as equal even when their normals or texture coordinates differ, and a failed comparison doesn't say what differed. Only "Palm B" is requested from the shared mesh library, so another catalog entry could be missing there unnoticed. We want each catalog entry checked through the library and against a build from its own seed. Comparisons should cover every vertex attribute and report the first difference. Unknown names should also be checked with an explicit seed and through the library. Existing checks must stay.

SameMesh is the comparison these tests rely on for repeatability, and it looks at less than a mesh holds. It checks the vertex count, the index list, and then position and color for each vertex. Its own comment admits that normals are left out, and it does not mention uv, which MeshVertex also carries. A generator that produced unstable normals would light differently from run to run and still pass as the same mesh.

A small example shows the gap. Take two meshes with equal positions, colours and indices, where vertex 0 has the normal (0, 1, 0) in one and (0, 0, 1) in the other. Both normals have unit length, so a length check would accept either of them. The present SameMesh returns true for this pair. With all four attributes compared, it fails with the text "normal of vertex 0 differs".

The second weakness is the plain bool. When EXPECT_TRUE(SameMesh(...)) fails, the report only says that the value was false, so whoever reads it has to start a debugger to learn whether the sizes, a colour or an index went wrong. Returning testing::AssertionResult solves this without touching the places that call it, because EXPECT_TRUE and EXPECT_FALSE both accept that type. For meshes with 120 and 96 vertices the present result is just false, while the new one carries "vertex counts 120 and 96".

I also give the success result a message. A check that expects two meshes to differ fails exactly when SameMesh succeeds, and then "the meshes are identical" is the useful text. The comparison stays exact, since the same name and seed must give identical values. A tolerance would only hide the kind of drift that these tests exist to catch.

Inside SameMesh, both size checks have to run before the loops, because each loop indexes into both meshes up to the size of the first. The present code compares the index vectors as a whole. I compare their lengths first and then their elements, so that the message can give the position and the two values. I leave Mesh::bounds out and say so in the comment. Bounds are derived from the positions through RecalculateBounds or something similar, and the library might legitimately compute them again.

The third gap is reach. The library test asks for a single shape, "Palm B", and checks that two requests return the same pointer and that the mesh equals a direct build. Content can name any catalog entry as a shape, so an entry that never reaches the library would leave its objects without a mesh, and this test would not notice. The suite instantiated with ValuesIn(AllNames()) already runs over the whole catalog, so the natural home for this check is another TEST_P in that suite. A loop inside a single test would report one combined result, whereas the parameterized form names the broken entry in the test name.

Registration needs some care there. A parameterized test runs once per name, usually in one process, so it registers repeatedly. ArtCatalog::RegisterMeshes is documented to do nothing on repeat calls. RegisterArtTypes also registers components and particle presets, and its header makes no such promise, so I do not want to call it once per entry. The new tests therefore use RegisterMeshes, and the "Palm B" test keeps its RegisterArtTypes call. That test remains valuable because it checks that the full registration reaches the library.

The same suite can also check the default seed for each entry. Find must return an entry whose name is the one requested, and Build(name) must equal Build(name, e->seed), which is what the catalog header says. If an entry's seed were 3 but the overload without a seed used 1, the two meshes would generally differ, and the failure would now say where. I do not extend the opposite expectation, that another seed changes the mesh, to the whole catalog, because some models may well ignore their seed.

For unknown names, the present test covers Find and the Build overload without a seed. The overload with a seed is a separate function and is documented to return an empty mesh as well, so I add it with the seed 7, where I expect zero triangles. The library has its own contract, which is that Get returns null for an unknown shape. I check that Knows is false before calling Get, so the result does not depend on whether a failed request is remembered. This test goes after the "Palm B" one. If it came earlier, its RegisterMeshes call could hide a RegisterArtTypes that forgot the meshes.

Three tests now need a MeshShape that differs from the default only in its name, so a small helper, ShapeNamed, builds it. All other parameters keep their defaults, as they do in the present "Palm B" test. I also include the standard headers for what the file uses directly: algorithm, cstddef, string and vector. The last two already arrive through the catalog header, but a test should not depend on that.

The cost is a few more mesh builds per entry, which is acceptable for procedural models of this kind. The main risk is that the stricter comparison exposes a generator with unstable normals or texture coordinates. That would be a real defect under the rule of identical values, and I do not expect one, because generators driven by a seed should produce every attribute deterministically. No existing expectation becomes weaker, since two meshes that compare as different today still do so when more attributes are checked.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,37 @@
     return s;
 }
 
-// Compares positions, colours and indices without tolerance; normals are left out. The size check
-// comes first so that the loop stays inside both vertex lists.
-bool SameMesh(const engine::Mesh& a, const engine::Mesh& b) {
-    if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) return false;
-    for (std::size_t i = 0; i < a.vertices.size(); ++i)
-        if (a.vertices[i].position != b.vertices[i].position || a.vertices[i].color != b.vertices[i].color)
-            return false;
-    return true;
+// Compares every vertex attribute and the indices without tolerance and describes the first
+// difference; bounds are left out. The size checks come first so that the loops stay inside both
+// meshes.
+testing::AssertionResult SameMesh(const engine::Mesh& a, const engine::Mesh& b) {
+    if (a.vertices.size() != b.vertices.size())
+        return testing::AssertionFailure() << "vertex counts " << a.vertices.size() << " and " << b.vertices.size();
+    if (a.indices.size() != b.indices.size())
+        return testing::AssertionFailure() << "index counts " << a.indices.size() << " and " << b.indices.size();
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const engine::MeshVertex& va = a.vertices[i];
+        const engine::MeshVertex& vb = b.vertices[i];
+        const char* part = nullptr;
+        if (va.position != vb.position) part = "position";
+        else if (va.normal != vb.normal) part = "normal";
+        else if (va.color != vb.color) part = "color";
+        else if (va.uv != vb.uv) part = "uv";
+        if (part) return testing::AssertionFailure() << part << " of vertex " << i << " differs";
+    }
+    for (std::size_t i = 0; i < a.indices.size(); ++i)
+        if (a.indices[i] != b.indices[i])
+            return testing::AssertionFailure()
+                   << "index " << i << " is " << a.indices[i] << " and " << b.indices[i];
+    // Shown when a test expects two meshes to differ.
+    return testing::AssertionSuccess() << "the meshes are identical";
+}
+
+// The shape content gets from {"shape": "<name>"}: every other parameter keeps its default.
+engine::MeshShape ShapeNamed(const std::string& name) {
+    engine::MeshShape shape;
+    shape.shape = name;
+    return shape;
 }
 
 class ArtMeshTest : public testing::TestWithParam<std::string> {};
@@ -61,6 +88,24 @@
     ASSERT_FALSE(m.bounds.Empty());
     EXPECT_LT(glm::length(m.bounds.max - m.bounds.min), 900.0f);
     EXPECT_TRUE(SameMesh(m, game::ArtCatalog::Build(GetParam())));
+}
+
+TEST_P(ArtMeshTest, BuildsFromItsOwnSeedByDefault) {
+    const game::ArtEntry* e = game::ArtCatalog::Find(GetParam());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, GetParam());
+    EXPECT_TRUE(SameMesh(game::ArtCatalog::Build(GetParam()), game::ArtCatalog::Build(GetParam(), e->seed)));
+}
+
+TEST_P(ArtMeshTest, ComesFromTheLibraryShared) {
+    // Runs once per name, so it uses the registration that is documented as safe to repeat.
+    game::ArtCatalog::RegisterMeshes();
+    auto& library = engine::MeshLibrary::Instance();
+    ASSERT_TRUE(library.Knows(GetParam()));
+    auto mesh = library.Get(ShapeNamed(GetParam()));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh, library.Get(ShapeNamed(GetParam())));
+    EXPECT_TRUE(SameMesh(*mesh, game::ArtCatalog::Build(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNamedMesh, ArtMeshTest, testing::ValuesIn(AllNames()), TestName);
@@ -87,13 +132,13 @@
 TEST(ArtCatalogTest, UnknownNamesBuildNothing) {
     EXPECT_EQ(game::ArtCatalog::Find("No Such Mesh"), nullptr);
     EXPECT_EQ(game::ArtCatalog::Build("No Such Mesh").TriangleCount(), 0u);
+    EXPECT_EQ(game::ArtCatalog::Build("No Such Mesh", 7u).TriangleCount(), 0u);
 }
 
 TEST(ArtCatalogTest, RegisteredMeshesComeFromTheLibraryShared) {
     // Registration has to come before the library is asked for a catalog shape.
     game::RegisterArtTypes();
-    engine::MeshShape shape;
-    shape.shape = "Palm B";
+    const engine::MeshShape shape = ShapeNamed("Palm B");
     auto a = engine::MeshLibrary::Instance().Get(shape);
     ASSERT_NE(a, nullptr);
     // Compares pointers: a second request must return the same mesh, not an equal copy.
@@ -101,4 +146,12 @@
     EXPECT_TRUE(SameMesh(*a, game::ArtCatalog::Build("Palm B")));
 }
 
+// Stays below the test above, whose RegisterArtTypes() call should be the first registration.
+TEST(ArtCatalogTest, UnknownNamesAreNotInTheLibrary) {
+    game::ArtCatalog::RegisterMeshes();
+    auto& library = engine::MeshLibrary::Instance();
+    EXPECT_FALSE(library.Knows("No Such Mesh"));
+    EXPECT_EQ(library.Get(ShapeNamed("No Such Mesh")), nullptr);
+}
+
 } // namespace
